The window test for a freshly written game claims that every picture is dealt, but it would also pass if one picture filled the whole board: it checks each card only against its own pair number. It should fail unless each of the four pictures lies on the board exactly twice.

A game written with fewer pairs per round than pictures has no case in this test either. Please cover one with four pictures and three pairs per round: it opens without any message, and the round deals three different pictures, each twice. Players would notice a wrong deal at once.

The existing test walks over the four rows and two columns of the board. For each cell it compares the card's colour with farben[paar - 1], where paar is the number of that same cell. That proves that the number and the picture agree, but it says nothing about how the numbers are distributed. The final check, that karten equals 8, only confirms that the loop ran over all eight cells, because ++karten runs once per cell.

Take a faulty deal that puts pair 1 into all eight cells, each showing red. Every colour comparison succeeds, karten ends at 8, and the test passes although green, blue and yellow never appear. A less extreme fault, with pair 1 dealt three times and pair 2 once, passes as well. With a counter per pair, the first deal gives 8, 0, 0, 0 and the second gives 3, 1, 2, 2, and both fail the expectation of 2 for each pair. A correct deal gives 2, 2, 2, 2. I index the counter with paar - 1, the same index that the colour comparison just above it uses, so it needs no new assumption about the numbers. The check on karten stays, and the comment above the test now says that every picture is dealt twice.

The second gap is the round that draws from a larger set. NeuesSpiel has a field JeRunde for the pairs dealt each round, and the settings carry the number as PaareJeRunde. The existing order leaves JeRunde at its default of 0, which deals all pictures when they fit. So this test never takes a written game with a smaller round through the real window, although that path joins the writer, the settings file and the deal. I give it a case of its own: four JPEG photos, one of each colour, and JeRunde set to 3.

In the new case I count colours rather than pair numbers. When a round draws three of four pictures, I do not know from the interface whether PaarNummern holds the picture's number in the folder or its position in the draw, and a test should not settle that by accident. What the player sees is clear either way. The four colours are far enough apart that a card matches at most one of them within the tolerance of 12. Six cards that show red, blue and yellow twice each give the counts 2, 0, 2, 2, so three counts equal 2 and the check passes. If a picture were drawn twice, the counts could be 4, 0, 2, 0, only one count would equal 2, and the check would fail.

I also leave the board's shape open. The program chooses it for the largest cards, and places may stay empty, so fixed column and row numbers would tie this case to a choice that is not its subject. The declared rule is that the dealt cards lie on the first cells in reading order, so card k is at row k / Spalten and column k % Spalten. Before the loop I assert that the board has at least six cells, which also rules out a division by zero. Each of the six cards must hold a picture before its colour is read.

I considered running the existing test once per value of JeRunde. That does not fit well, because its expectations of two columns and four rows, and its comparison by pair number, belong to the full deal. Sharing the setup gains little too: the first test deliberately mixes file endings, an orientation tag and a half-transparent PNG, while the new one only needs four distinguishable photos, which a short loop writes. The new case changes the working folder and restores it at its end in the same way as the existing test does.

The test depends on no particular draw. Testfenster supplies a seeded random source, so a run is repeatable, but the expectation holds for any three of the four pictures. The check of PaareJeRunde against 3 separates the two places where this could go wrong: if it fails, the number was lost on its way through the settings file, and if only the colour count fails, the deal itself is at fault.

@@ -9,10 +9,12 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace neuspielbilder;
 
 // A game written from JPEG photos (one with an orientation tag) and a PNG opens in the real
-// window without any message and deals every picture: each card shows its photo's colour.
+// window without any message and deals every picture twice: each card shows its photo's colour.
 TEST(NeuesSpielFenster, aWrittenGameOpensAndDeals)
 {
     QTemporaryDir tmp;
@@ -44,6 +46,7 @@
         EXPECT_EQ(f.Einstellungen.Spalten, 2);
         EXPECT_EQ(f.Einstellungen.Zeilen, 4);
         int karten = 0;
+        int jePaar[4] = {};
         for (int z = 0; z < 4; ++z)
             for (int s = 0; s < 2; ++s) {
                 SCOPED_TRACE(testing::Message() << "cell " << z << "," << s);
@@ -55,8 +58,50 @@
                 const QColor farbe = karte.pixelColor(karte.width() * 3 / 4, karte.height() / 2);
                 EXPECT_TRUE(aehnlich(farbe, farben[paar - 1], 12)) << farbe.name().toStdString();
                 ++karten;
+                ++jePaar[paar - 1];
             }
         EXPECT_EQ(karten, 8);
+        for (const int anzahl : jePaar)
+            EXPECT_EQ(anzahl, 2);
     }
     QDir::setCurrent(vorher);
 }
+
+// With fewer pairs per round than pictures, a round deals that many different pictures, each twice.
+TEST(NeuesSpielFenster, aSmallerRoundDealsEachDrawnPictureTwice)
+{
+    QTemporaryDir tmp;
+    const QColor farben[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+    NeuesSpiel auftrag;
+    auftrag.Ziel = tmp.filePath("spiel");
+    auftrag.JeRunde = 3;
+    for (int i = 0; i < 4; ++i) {
+        auftrag.Bilder << tmp.filePath(QStringLiteral("bild %1.jpg").arg(i));
+        schreibe(auftrag.Bilder.last(), jpeg(farben[i], 120, 90));
+    }
+    const Schreibergebnis ergebnis = schreibeNeuesSpiel(auftrag);
+    ASSERT_EQ(ergebnis.Art, Schreibergebnis::Ausgang::Geschrieben) << ergebnis.Meldung.toStdString();
+
+    const QString vorher = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(auftrag.Ziel));
+    {
+        Testfenster fenster;
+        fenster.aktiviere();
+        const TForm1& f = *fenster.form;
+        EXPECT_TRUE(fenster.meldungen.eintraege.empty()) << fenster.meldungen.eintraege[0].text.toStdString();
+        ASSERT_TRUE(f.aufgebaut());
+        EXPECT_EQ(f.Einstellungen.PaareJeRunde, 3);
+        ASSERT_GE(f.Einstellungen.Spalten * f.Einstellungen.Zeilen, 6);
+        int gezeigt[4] = {}; // cards per colour
+        // The cards lie on the first cells in reading order.
+        for (int k = 0; k < 6; ++k) {
+            const QImage karte = f.KartenBilder[k / f.Einstellungen.Spalten][k % f.Einstellungen.Spalten]->bild();
+            ASSERT_FALSE(karte.isNull()) << "card " << k;
+            const QColor farbe = mittelfarbe(karte);
+            for (int i = 0; i < 4; ++i)
+                gezeigt[i] += aehnlich(farbe, farben[i], 12) ? 1 : 0;
+        }
+        EXPECT_EQ(std::count(gezeigt, gezeigt + 4, 2), 3);
+    }
+    QDir::setCurrent(vorher);
+}
